Watching a recording is hard to follow. After a pause of several seconds in the session, the show stops keeping the session's pace and races ahead. It also races to catch up after the machine itself has stalled. The viewer can only stop the show, so a quick moment cannot be looked at closely.

Keep the pace right after long pauses and stalls. Let the viewer hold and release the show with Space or Pause, move a held show on a little with Right, and change its speed with Up and Down. Esc, F12 and closing should still stop it, also during a wait. The game must see the same recorded inputs as before.

The pace of a watched session rests on one number, player.watch_start, the machine's clock when the first clock reading was shown. For each later reading, keep_pace computes shown as device_ticks_ms() minus watch_start and sleeps for the difference between session_ms and shown. A difference above 250 ms is meant to be cut to 250 ms, so that a long pause in the session does not leave the viewer waiting.

The cut moves watch_start the wrong way. It adds ahead - most to watch_start, which makes shown smaller, although the session has just jumped forward and shown ought to grow by that amount. The local variable ahead is set to 250, so the first sleep is right, and the damage only appears at the next reading.

Take a first reading at machine time 1000, so watch_start is 1000. At machine time 3000 the show is at 2000 ms, and the next reading holds 12000. Then ahead is 10000, watch_start becomes 10750, and keep_pace sleeps 250 ms. At the following reading, 12016, the machine's clock is at 3250. The unsigned subtraction 3250 - 10750 wraps to 4294959796, ahead is far below zero, and nothing sleeps. The session runs unpaced until the machine's clock passes 10750, and then the error starts again with another large ahead.

There is a second weakness in the other direction. When the machine falls behind, because it was suspended or the window was blocked, ahead turns negative and keep_pace simply returns. After a stall of ten seconds, about ten seconds of the session run past without any wait. That is reasonable for a few late frames, but not for a long stall, because the viewer misses exactly the part that was due.

Flipping the sign would mend the first fault alone. I want more than that, because viewer_stopped drains the window's events and acts on Esc, F12 and PEV_CLOSE only. A viewer who wants to see what happened in one quick moment has no means to do so. Holding and changing speed both need the relation between the two clocks to change in the middle of a session, and a single start time does not express that well.

So I replace watch_start with a small Pace structure: a pair of times that belong together, one on the machine's clock and one in the session, plus the chosen speed and whether the show is held. The session time shown now is the session half of the pair plus the machine time since then, scaled by the speed in percent. Every change of pace sets a new pair through anchor_pace. A long pause, a stall, a new speed and a release are then the same operation with different values.

With the example above, the reading of 12000 at machine time 3000 sets the pair to 3000 and 11750. The show is then 250 ms short of the reading and waits those 250 ms. If the sleeps are exact, the machine's clock is at 3250 and the shown time at 12000, so the reading of 12016 waits 16 ms, as it should. For a stall, a reading more than 250 ms behind sets the pair to the present time and that reading, and the show goes on from there at its pace.

Both limits count session time, not machine time. At 25 percent, a frame step of 100 ms rightly takes 400 ms to show, and a limit in machine time would cut it short. The cost is that the longest wait at that speed is one second. At 400 percent the same limit comes to about 63 ms.

Holding freezes the shown time at the last reading the game took, which is what tape_session_ms() gives. I do not freeze it at the computed shown time: after a stall that time may be seconds ahead of the game, and the show would run through them before it stood still. If Space arrives while the reading 5000 is being waited for, that wait ends, and the game goes on to its next reading, say 5016, and waits there. Right moves the frozen time from 5000 to 5100, so readings up to 5100 pass at once and the first one beyond it waits.

The wait loop needs no separate case for holding, since a frozen shown time keeps ahead above zero. The stall rule must be skipped while the show is held, though. Several quick presses of Right can put the frozen time more than 250 ms beyond the game, and the rule would otherwise pull it back and lose those steps. The rule for long pauses stays in force, because moving the frozen time to 250 ms before a distant reading still leaves the show held.

A wait can now last as long as the viewer likes, so it has to read the window's events itself. I split it into sleeps of at most 20 ms and look at the events after each. This also makes Esc take effect during a wait, instead of at the next event check. When the viewer stops the show there, tape_take has already taken the clock reading and returns true for it; the next request then finds the state stopped and returns false. The check at TAPE_POLL and TAPE_WAIT stays, because a show that never waits would otherwise not notice its viewer.

The keys go no further than the player. Readings, events and files still come from the stream in their order, and the speed only changes how long the machine sleeps between them. Playback without watching returns from keep_pace at once, as it does today. The replay tool plays its streams with tape_play_stream, which is not watched, so it gets no waits. The speed has five settings, from 25 to 400 percent, and Up or Down at either end changes nothing. Each new recording begins at 100 percent and released.

Some neighbours still have to be checked. src/shell/watch.cpp takes tape_session_ms() into its own position_ms and anchor_ms, so it may answer viewer keys of its own, and the two should not clash. A backend that repeats PEV_KEY_DOWN while a key stays down would toggle the hold repeatedly. The player also drops expose events, as it already does, so redrawing an uncovered window during a long hold probably rests with the backend.

A test should pin down the long pause first: with a clock that moves only by sleeping, a jump of ten seconds takes 250 ms, and a following step of 16 ms takes 16 ms. A second case should advance the machine's clock by ten seconds between two readings and expect the readings after that to be paced again. For the hold, the window events should arrive at chosen clock times, because a Space and a second Space read together cancel each other. The test can then check that a held session stands still, that Right moves it on by 100 ms, and that Esc ends it with platform_playback_finished returning true.

@@ -3,6 +3,13 @@
 // asks for something the recording does not hold next, it has gone its own way:
 // the player says where and why, closes the window and hands out a clock that
 // keeps moving, so that every loop of the game comes to its end.
+//
+// A recording can also be watched: the game then runs in the real window at the
+// session's own pace, and the viewer holds it or lets it go on (Space, Pause),
+// moves it on a little while it is held (Right), changes its speed (Up, Down) or
+// stops it (Esc, F12, the close button). The game sees none of these keys: its
+// inputs are the recording's, whatever the viewer does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +23,31 @@
 namespace {
 
 enum class State { off, playing, parted, stopped };
+
+// The speeds a viewer chooses from, in percent of the session's own.
+constexpr int32_t kSpeeds[] = {25, 50, 100, 200, 400};
+constexpr int32_t kSpeedCount = static_cast<int32_t>(sizeof kSpeeds / sizeof kSpeeds[0]);
+constexpr int32_t kOwnSpeed = 2;  // the place of 100 in kSpeeds
+
+// A longer pause in the session is shortened to this (session time).
+constexpr int64_t kLongestPauseMs = 250;
+// A show further behind than this (session time) does not hurry to catch up: it
+// goes on from where it is.
+constexpr int64_t kMostBehindMs = 250;
+// How far one step moves a held show on (session time).
+constexpr int64_t kStepMs = 100;
+// The longest sleep between two looks at the viewer's keys (machine time).
+constexpr int64_t kLookMs = 20;
+
+// Watching: how the session's time follows the machine's clock. At machine_ms of
+// the machine's clock the show had come to session_ms of the session; from there
+// it goes on at the chosen speed, or stands still while it is held.
+struct Pace {
+    uint32_t machine_ms = 0;
+    int64_t session_ms = 0;
+    int32_t speed = kOwnSpeed;  // a place in kSpeeds
+    bool held = false;
+};
 
 struct Player {
     State state = State::off;
@@ -31,8 +63,7 @@
     uint32_t last_ticks = 0;
     int64_t last_calendar = 0;
     bool close_sent = false;
-    // Watching: the machine's clock when the session's first reading was shown.
-    uint32_t watch_start = 0;
+    Pace pace;
     std::string error;
 };
 
@@ -70,34 +101,109 @@
     player.first_ticks = player.last_ticks = 0;
     player.last_calendar = 0;
     player.close_sent = false;
+    player.pace = {};
     player.error.clear();
 }
 
-// Holds a watched session to its own pace: the picture for a clock reading is
-// not shown before the machine's clock has come as far since the start.
+// From now on the show goes on from session_ms of the session.
+void anchor_pace(int64_t session_ms) {
+    player.pace.machine_ms = device_ticks_ms();
+    player.pace.session_ms = session_ms;
+}
+
+// The session time the show has come to by the machine's clock.
+int64_t shown_ms() {
+    const Pace& pace = player.pace;
+    if (pace.held) return pace.session_ms;
+    int64_t since = static_cast<int64_t>(device_ticks_ms() - pace.machine_ms);
+    return pace.session_ms + since * kSpeeds[pace.speed] / 100;
+}
+
+// Holds the show at the clock reading the game has got to, or lets a held one go
+// on from where it stands.
+void toggle_hold() {
+    Pace& pace = player.pace;
+    anchor_pace(pace.held ? pace.session_ms : static_cast<int64_t>(tape_session_ms()));
+    pace.held = !pace.held;
+}
+
+// Moves a held show on; a running one needs no step.
+void step_on() {
+    if (player.pace.held) player.pace.session_ms += kStepMs;
+}
+
+// Takes a faster (1) or slower (-1) speed. What was shown so far went by at the
+// old speed, so the new one counts from here.
+void change_speed(int32_t by) {
+    int32_t speed = std::max(0, std::min(player.pace.speed + by, kSpeedCount - 1));
+    if (speed == player.pace.speed) return;
+    anchor_pace(shown_ms());
+    player.pace.speed = speed;
+}
+
+// Does what an event of the window asks of the show; most ask nothing.
+void answer_viewer(const PlatformEvent& e) {
+    if (e.type == PEV_CLOSE) {
+        player.state = State::stopped;
+        return;
+    }
+    if (e.type != PEV_KEY_DOWN) return;
+    switch (e.key) {
+        case KEY_ESCAPE:
+        case KEY_F12:
+            player.state = State::stopped;
+            break;
+        case KEY_SPACE:
+        case KEY_PAUSE:
+            toggle_hold();
+            break;
+        case KEY_RIGHT:
+            step_on();
+            break;
+        case KEY_UP:
+            change_speed(1);
+            break;
+        case KEY_DOWN:
+            change_speed(-1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Watching: takes the window's own input, which steers the show and never reaches
+// the game. False once the viewer has stopped the show.
+bool attend_viewer() {
+    PlatformEvent e;
+    while (player.state == State::playing && device_poll_event(&e)) answer_viewer(e);
+    return player.state == State::playing;
+}
+
+// The next sleep of a show that is `ahead` ms of session time early: the machine
+// time that takes at the chosen speed, but never long enough to keep a key waiting.
+uint32_t nap_ms(int64_t ahead) {
+    const int64_t percent = kSpeeds[player.pace.speed];
+    int64_t whole = (ahead * 100 + percent - 1) / percent;
+    return static_cast<uint32_t>(std::min(whole, kLookMs));
+}
+
+// Holds a watched session to its pace: the game does not get a clock reading
+// before the show has come as far. A held show comes no further by itself, so the
+// wait then lasts until the viewer steps it on, lets it go or stops it.
 void keep_pace(uint32_t session_ms) {
     if (!player.watch) return;
-    const int64_t most = 250;  // a longer pause in the session is shortened to this
-    int64_t shown = static_cast<int64_t>(device_ticks_ms() - player.watch_start);
-    int64_t ahead = static_cast<int64_t>(session_ms) - shown;
-    if (ahead > most) {
-        player.watch_start += static_cast<uint32_t>(ahead - most);
-        ahead = most;
-    }
-    if (ahead > 0) device_sleep_ms(static_cast<uint32_t>(ahead));
-}
-
-// Watching: the window's own input only ever stops the show (Esc, F12, closing).
-bool viewer_stopped() {
-    PlatformEvent e;
-    while (device_poll_event(&e)) {
-        if (e.type == PEV_CLOSE ||
-            (e.type == PEV_KEY_DOWN && (e.key == KEY_ESCAPE || e.key == KEY_F12))) {
-            player.state = State::stopped;
-            return true;
-        }
-    }
-    return false;
+    const int64_t reading = static_cast<int64_t>(session_ms);
+    int64_t ahead = reading - shown_ms();
+    if (ahead > kLongestPauseMs) {
+        anchor_pace(reading - kLongestPauseMs);
+    } else if (!player.pace.held && ahead < -kMostBehindMs) {
+        // Held, the show may be several steps beyond the game: those still count.
+        anchor_pace(reading);
+    }
+    while ((ahead = reading - shown_ms()) > 0) {
+        device_sleep_ms(nap_ms(ahead));
+        if (!attend_viewer()) return;
+    }
 }
 
 // Decodes the record at the playing position into *record, with the position and
@@ -116,9 +222,10 @@
 }
 
 bool tape_take(TapeKind wanted, TapeRecord* record) {
-    // Watching: the viewer may stop the show at every event check.
+    // Watching: the viewer is heard at every event check, and while keep_pace
+    // waits (a show that runs late never waits).
     bool event = wanted == TAPE_POLL || wanted == TAPE_WAIT;
-    if (player.watch && player.state == State::playing && event) viewer_stopped();
+    if (player.watch && player.state == State::playing && event) attend_viewer();
     if (player.state != State::playing) return false;
     size_t pos;
     TapeCoding coding;
@@ -150,7 +257,7 @@
         if (!player.have_ticks) {
             player.have_ticks = true;
             player.first_ticks = record->ticks;
-            player.watch_start = device_ticks_ms();
+            anchor_pace(0);
         }
         player.last_ticks = record->ticks;
         keep_pace(record->ticks - player.first_ticks);
